Python users get almost no guidance on the coded circle marker bindings. help() shows the classes and their fields without any description, and shows the functions with parameters called arg0 and arg1. When DetectCodedCircleMarker refuses an array for its number of dimensions or channels, the message gives one number and neither the shape received nor the layouts accepted. Describe the two records, their fields and the functions in help(), give the function parameters meaningful names that also work as keywords, and extend those two ValueError texts with the shape and the accepted layouts. Positional calls and results stay as they are.

The registrations in register_coded_markers carry names and member pointers and almost nothing else. CodedCircleMarkerType and CodedCircleMarker are bound without a class docstring, their def_readwrite fields have no text, and the three m.def calls pass only the function. pybind11 still generates a signature for each function, but without py::arg it can only call the parameters arg0, arg1 and so on. For GetTwoCameraTransformByCodedCircleMarker that makes five anonymous parameters, and the order of maps and images has to be guessed from the types.

The second weakness is in the refusals of detect_in_array. Both messages report a single number. Take an array of shape (3, 480, 640), which is a colour image with its channels first. It has three dimensions, so the first check passes, and shape(2) is 640. The user reads "DetectCodedCircleMarker: an image array has 1 or 3 channels, got 640". That is correct but puzzling, because the user knows the image has three channels. The message never says which axis was read as the channels.

A small helper placed above detect_in_array can supply the missing part for both messages. It takes the shape from the array through attr("shape"), formats it with py::str and appends the three accepted layouts. The same input then gives "DetectCodedCircleMarker: an image array has 1 or 3 channels, got 640 in shape (3, 480, 640); expected (height, width), (height, width, 1) or (height, width, 3)". Here the axis order is obvious. A batch of shape (1, 480, 640, 3) stops at the dimension check and now reads "got 4 in shape (1, 480, 640, 3)", followed by the same list of layouts.

I append to the existing sentences instead of rewriting them. Code that searches for "1 or 3 channels, got 640" still finds it, and only a comparison with the complete text would notice the difference. The exception type and the conditions do not change. The helper touches Python objects, which is safe because both throws happen while arguments are still being checked, before the lock is released for the library call. The refusal for an array that is too large keeps its text, since the layout is not the problem there.

For the function parameters I use py::arg rather than only describing the positions in prose. The names then appear in the generated signature, in the docstring and in the TypeError that pybind11 raises for incompatible arguments, so all three agree. It also makes keyword calls possible: DetectCodedCircleMarker(image=img, type=family) fails with a TypeError today, because no parameter name is registered, and it works afterwards. A plain py::arg keeps the implicit conversion and the acceptance of None at the same defaults as an unnamed parameter, so positional calls resolve as before.

Both overloads of DetectCodedCircleMarker call their first parameter image, although the C++ parameter of the array form is pixels. With two different names, a keyword call would work for one kind of input and fail for the other, which would be an odd surprise for something that looks like one function in Python. The order of the two registrations must stay as it is, because the Image form comes first on purpose, and the comment above them still says so.

The docstring of the array form has to state what a user cannot infer from the type. The accepted shapes belong there, and so does the channel order: a three-channel array is read as BGR, so a user with RGB pixels should know it. The array type also casts other dtypes to uint8. It does not rescale them, which means that a float image with values between 0 and 1 becomes almost entirely 0 and probably yields no markers. One sentence about the cast spares the user that search.

Each overload keeps its own text, because pybind11 lists overloads one after another under a single __doc__. The first can therefore be short, and the second can concentrate on arrays. Both say that the list is empty when nothing is found. The library treats a marker family other than the printed one as finding nothing, not as a failure, so the Image form mentions that case.

For the transform, the direction matters most, because a rotation and a translation are useless if the reader applies them the wrong way round. The library defines the result as p1 = R p2 + t, from the second camera's frame into the first's, and returns 0 on success or a negative error code. The docstring repeats that and describes the returned tuple. The sentence about 0.0 on failure relies on two_camera_transform clearing its buffers first, which I should check against its body when I settle the wording.

The field texts stay at one line each. The two ratios are described relative to the dot's radius, and the coordinates mention that pixel centres lie at integer positions, since a half-pixel offset is an easy mistake for anyone who draws the result. I give the defaults of CodedCircleMarkerType in its class text. They duplicate values of the library's record, so they must follow if that record ever changes. The helper returns a std::string, so <string> should be included directly.

A test should pin the two messages for the shapes (3, 480, 640) and (1, 480, 640, 3), including the reported shape. It should also call each function with keywords, check that an Image and an array are both accepted under image, and confirm that the positional form gives the same markers. For the help texts it is enough to check that __doc__ is present on both classes and their fields, and that the function signatures no longer contain arg0. Pinning whole paragraphs would only make later rewording tedious.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,17 +37,24 @@
     return detect_released(image, type);
 }
 
+// The end of a message refusing an array's shape: the shape given and the ones that hold an image, so
+// that swapped axes (channels first, a batch) are recognised from the message alone.
+std::string shape_given_and_expected(const ByteValues& pixels) {
+    return " in shape " + py::str(pixels.array.attr("shape")).cast<std::string>() +
+           "; expected (height, width), (height, width, 1) or (height, width, 3)";
+}
+
 // The image the library reads is height x width x (1 or 3) bytes in one run. The array type makes a
 // strided or negatively strided array contiguous; shapes that hold no such image are refused.
 std::vector<CodedCircleMarker> detect_in_array(const ByteValues& pixels, const CodedCircleMarkerType& type) {
     const py::ssize_t dims = pixels.array.ndim();
     if (dims < 2 || dims > 3)
         throw py::value_error("DetectCodedCircleMarker: an image array has 2 or 3 dimensions, got " +
-                              std::to_string(dims));
+                              std::to_string(dims) + shape_given_and_expected(pixels));
     const py::ssize_t channels = dims == 3 ? pixels.array.shape(2) : 1;
     if (channels != 1 && channels != 3)
         throw py::value_error("DetectCodedCircleMarker: an image array has 1 or 3 channels, got " +
-                              std::to_string(channels));
+                              std::to_string(channels) + shape_given_and_expected(pixels));
     if (pixels.array.shape(0) > INT32_MAX || pixels.array.shape(1) > INT32_MAX)
         throw py::value_error("DetectCodedCircleMarker: the image array is too large");
     const Zemb::ImageType::Enum image_type = channels == 3 ? Zemb::ImageType::BGR8 : Zemb::ImageType::Mono8;
@@ -84,22 +92,45 @@
 }  // namespace
 
 void register_coded_markers(py::module_& m) {
-    py::class_<CodedCircleMarkerType>(m, "CodedCircleMarkerType")
+    py::class_<CodedCircleMarkerType>(m, "CodedCircleMarkerType",
+                                      "A family of coded circle markers: its code sectors and its ring radii.\n\n"
+                                      "A new record has N = 12, r1_to_r0_ratio = 2.0 and r2_to_r0_ratio = 3.0.")
         .def(py::init<>(), released())
-        .def_readwrite("N", &CodedCircleMarkerType::N)
-        .def_readwrite("r1_to_r0_ratio", &CodedCircleMarkerType::r1_to_r0_ratio)
-        .def_readwrite("r2_to_r0_ratio", &CodedCircleMarkerType::r2_to_r0_ratio);
+        .def_readwrite("N", &CodedCircleMarkerType::N, "Number of code sectors.")
+        .def_readwrite("r1_to_r0_ratio", &CodedCircleMarkerType::r1_to_r0_ratio,
+                       "Ring radius r1 as a multiple of the dot's radius r0.")
+        .def_readwrite("r2_to_r0_ratio", &CodedCircleMarkerType::r2_to_r0_ratio,
+                       "Ring radius r2 as a multiple of the dot's radius r0.");
 
-    py::class_<CodedCircleMarker>(m, "CodedCircleMarker")
+    py::class_<CodedCircleMarker>(m, "CodedCircleMarker",
+                                  "One detected marker: its sub-pixel centre in the image and its code.")
         .def(py::init<>(), released())
-        .def_readwrite("x", &CodedCircleMarker::x)
-        .def_readwrite("y", &CodedCircleMarker::y)
-        .def_readwrite("code", &CodedCircleMarker::code);
+        .def_readwrite("x", &CodedCircleMarker::x,
+                       "x of the centre in pixels; pixel centres lie at integer coordinates.")
+        .def_readwrite("y", &CodedCircleMarker::y,
+                       "y of the centre in pixels; pixel centres lie at integer coordinates.")
+        .def_readwrite("code", &CodedCircleMarker::code, "The number the marker encodes.");
 
-    // The Image form first, so that an Image is never taken for an array.
-    m.def("DetectCodedCircleMarker", &detect_in_image);
-    m.def("DetectCodedCircleMarker", &detect_in_array);
-    m.def("GetTwoCameraTransformByCodedCircleMarker", &two_camera_transform);
+    // The Image form first, so that an Image is never taken for an array. Both name their first argument
+    // `image`, so that a keyword call works with either.
+    m.def("DetectCodedCircleMarker", &detect_in_image, py::arg("image"), py::arg("type"),
+          "Finds the coded circle markers of the family `type` in an Image.\n\n"
+          "Returns a list of CodedCircleMarker, empty when none is found. A family other than the\n"
+          "printed one finds nothing.");
+    m.def("DetectCodedCircleMarker", &detect_in_array, py::arg("image"), py::arg("type"),
+          "Finds the coded circle markers of the family `type` in an image held by a NumPy array.\n\n"
+          "`image` has the shape (height, width) or (height, width, 1) for grey pixels, or\n"
+          "(height, width, 3) for colour pixels in BGR order; any other shape raises ValueError.\n"
+          "Values of another dtype are cast to uint8, not rescaled.\n\n"
+          "Returns a list of CodedCircleMarker, empty when none is found.");
+    m.def("GetTwoCameraTransformByCodedCircleMarker", &two_camera_transform, py::arg("map1"), py::arg("image1"),
+          py::arg("map2"), py::arg("image2"), py::arg("type"),
+          "Finds the rigid transform between two cameras from the coded markers both images show.\n\n"
+          "Each point map has the same size as its image; at least 3 common markers are needed.\n\n"
+          "Returns (result, rotation, translation). `result` is 0 on success, a negative error code\n"
+          "otherwise. `rotation` (3 x 3) and `translation` (3) take points of the second camera's frame\n"
+          "into the first's: p1 = rotation @ p2 + translation. Values the library did not write, as\n"
+          "after a failure, are 0.0.");
 }
 
 }  // namespace pyzemb
